The entry page tests only ever set up calibration tables for series 19 and identifier 112, the values that apply when nothing is stored. A page that ignored a stored series, or applied one test's series to another, would still pass. Please cover the choice of table. A test's own stored series and the stored identifier should decide which table gives the result, on the freshwater page for both settings and on the seawater page for the series. Also cover a user's table being added, changed and removed while the freshwater page is open. Wrong tables mean wrong water values.

The helper writeTable already takes a series and an identifier and builds the folder tables/Serie%1/R513/%2 from them. Its defaults are "19" and "112", and a call such as the one with "Nitrat" and "412 3.75\n" leaves both alone. The table therefore lies exactly where the calculation looks when no setting is stored. Such a test shows that a table is found, but it cannot show that the folder follows the settings.

That matters because the series is a setting of each single test. The preference keys include serieKey, which puts "serie_" in front of the test key, and its reader falls back to "19". The identifier is one setting for all tests and falls back to "112". Mixing these up, for example by reading the series of the wrong test, gives a plausible number from the wrong table, and nobody notices such a mistake by looking at the page.

The comment in writeTable has the same blind spot. It says that a table is found only while the stored identifier matches the last folder, and it does not state the same condition for the series. Since I am about to rely on the series folder, the comment should name both conditions.

For the freshwater page I want one data-driven test with several tables for the same key. Each table holds a single line for the reading 412 and differs only in its value: 2.5 for series 19 and identifier 112, 3.75 for series 18 and identifier 112, 5.0 for series 19 and identifier 999, and 4.0 for series 18 and identifier 999. All four exist in every row, so the displayed number tells me which file was read. If only the expected file existed, a wrong choice would show up merely as a missing table, or could be hidden by a bundled sample.

Take the row that stores series 18 for "Nitrat" and no identifier. With the present call style, only the series 19 table exists, and a calculation that ignored the stored series would give the expected number anyway. With the new setup the cell has to show "3.75 mg/l", and the same faulty calculation would show "2.50 mg/l". The row that stores 18 for "Nitrit" instead expects "2.50 mg/l" for "Nitrat", which catches a series applied to the wrong test.

The values need some care, because an entry page replaces a number outside the test's range with a warning. I stay between 2.5 and 5.0 for "Nitrat", which should be well inside its range, so that the rows compare numbers. The reading is the same everywhere, and because each table has one line, the nearest reading is always that line. The factor stays at its initial 1, so no multiplication blurs which table was used.

The seawater page deserves its own check, because it is a separate water type with its own keys. Here two rows on one page make the point better than more data rows would. "Nitrat_M" gets series 18 while "pH_7_96_M" keeps the default, and both keys have tables in both series. The first cell must show "1.50 mg/l" and the second "8.20 pH". For "Nitrat_M" the series 19 table holds 0.01, which probably gives a range warning, so a wrong choice there cannot pass as the right number.

The third gap concerns time. The application context promises that the table store looks at the user's file on every lookup, so that a table added, changed or removed counts at the next calculation. A store that simply kept the first table it read would break this promise, yet it would satisfy a test that writes its table once before opening the page. I therefore want one test that goes through all three events on a single open page.

That test stores identifier 999, for which no bundled table should exist. Typing 412 first gives "Fotometerkennung falsch!". After the table "412 2.5\n" is written and the row is recalculated, the cell shows "2.50 mg/l", and after it is overwritten with "412 3.75\n" it shows "3.75 mg/l". Once the file is removed, the warning returns. Under identifier 112 the last step would be unreliable, because a bundled sample might take over. The two texts also differ in length, so the check does not depend on the resolution of file times if the store compares time and size.

To trigger the next calculation I call recalculate on the page, which is public and takes the row's key. Retyping the reading would also work, but it would run through the intermediate readings and suggest that an edit is needed for the change to be seen. The documented promise is about the next calculation, so the test should ask for exactly that.

Removing the file needs its path, which writeTable currently builds internally. Repeating the folder pattern in the test would leave two places to keep in step, so I move it into a small function, tablePath, used by both. For "Nitrat", "19" and "112" the path remains tables/Serie19/R513/112/Nitrat.txt below the app data folder, and writeTable keeps its signature and defaults, so its existing calls write to the same place. The folder to create now comes from QFileInfo, which I include explicitly.

I leave the photometer type alone. The path contains a fixed R513, and varying it would need another parameter for a setting that I would first have to check against the table lookup. The settings are stored before the page opens and each write is verified, so a failed write stops the test at its cause instead of appearing later as a wrong number. The summary at the top of the file should mention the choice of table as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The two entry pages: rows, input filter, recalculation, storing and restoring inputs,
-// result cells, info dialogs.
+// The two entry pages: rows, input filter, recalculation, choice of the calibration table,
+// storing and restoring inputs, result cells, info dialogs.
 #include "core/preference_keys.h"
 #include "storage/preference_store.h"
 #include "page_window.h"
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,19 +36,25 @@
 // Compared as a whole QColor, so a label in even a slightly different red fails the colour test.
 const QColor kRed(0xD3, 0x2F, 0x2F);
 
+// Where a table of the user's own lies. For "Nitrat", "19" and "112" this is
+// tables/Serie19/R513/112/Nitrat.txt below the app data folder.
+QString tablePath(const TestContext& ctx, const QString& key, const QString& series, const QString& identifier)
+{
+    return QDir(ctx.folders.appDataDir())
+        .filePath(QStringLiteral("tables/Serie%1/R513/%2/%3.txt").arg(series, identifier, key));
+}
+
 // A calibration table of the user's own, found before the bundled samples.
 void writeTable(const TestContext& ctx, const QString& key, const QByteArray& text, const QString& series = "19",
     const QString& identifier = "112")
 {
-    // With the default arguments and the key "Nitrat" the file becomes
-    // tables/Serie19/R513/112/Nitrat.txt below the app data folder. A table is found only while
-    // the stored identifier matches that last folder.
-    const QString folder
-        = QDir(ctx.folders.appDataDir()).filePath(QStringLiteral("tables/Serie%1/R513/%2").arg(series, identifier));
+    // The default arguments are what counts while nothing is stored. A table is found only while
+    // the series stored for its test and the stored identifier match its folders.
+    const QString path = tablePath(ctx, key, series, identifier);
     // A failing QVERIFY returns from this helper only. The failure is recorded, but the calling
     // test runs on without its table, so later mismatches may just be a consequence of this one.
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(QDir(folder).filePath(key + QStringLiteral(".txt")));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // No explicit close: the QFile destructor flushes and closes at the end of the function, so
     // the table is complete before the caller types a reading.
@@ -344,6 +351,40 @@
         QCOMPARE(stored("Nitrat_faktor"), QStringLiteral("2"));
     }
 
+    // The series is a setting of each test, the identifier one for all of them.
+    void settingsChooseTheTable_data()
+    {
+        QTest::addColumn<QString>("seriesOf"); // the test that gets series 18; empty: none
+        QTest::addColumn<QString>("fotometer"); // empty: nothing stored
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing stored") << "" << "" << "2.50 mg/l";
+        QTest::newRow("own series") << "Nitrat" << "" << "3.75 mg/l";
+        QTest::newRow("series of another test") << "Nitrit" << "" << "2.50 mg/l";
+        QTest::newRow("identifier") << "" << "999" << "5.00 mg/l";
+        QTest::newRow("series and identifier") << "Nitrat" << "999" << "4.00 mg/l";
+    }
+
+    void settingsChooseTheTable()
+    {
+        QFETCH(QString, seriesOf);
+        QFETCH(QString, fotometer);
+        QFETCH(QString, shown);
+        // All four exist in every row, so the number shown tells which of them was read.
+        writeTable(*m_ctx, "Nitrat", "412 2.5\n");
+        writeTable(*m_ctx, "Nitrat", "412 3.75\n", "18");
+        writeTable(*m_ctx, "Nitrat", "412 5.0\n", "19", "999");
+        writeTable(*m_ctx, "Nitrat", "412 4.0\n", "18", "999");
+        if (!seriesOf.isEmpty()) {
+            QVERIFY(m_ctx->prefs().writeString(prefkeys::serieKey(seriesOf), "18").result().ok());
+        }
+        if (!fotometer.isEmpty()) {
+            QVERIFY(m_ctx->prefs().writeString(prefkeys::kFotometer, fotometer).result().ok());
+        }
+        MeasurementPage* page = open(true);
+        QTest::keyClicks(page->readingField("Nitrat"), "412");
+        QCOMPARE(page->resultCell("Nitrat")->text(), shown);
+    }
+
     void clearedFactorCountsAsOneAndIsKeptEmpty()
     {
         writeTable(*m_ctx, "Nitrat", "412 3.75\n");
@@ -364,6 +405,25 @@
         // shows "1", as in firstStart(), the empty one stays empty.
         QCOMPARE(page->factorField("Nitrat")->text(), QString());
         QCOMPARE(page->result("Nitrat"), QStringLiteral("3.75"));
+    }
+
+    // A table added, changed or removed by the user counts at the next calculation.
+    void tableChangesCountWhileThePageIsOpen()
+    {
+        // No bundled sample has this identifier, so none can step in for the missing table.
+        QVERIFY(m_ctx->prefs().writeString(prefkeys::kFotometer, "999").result().ok());
+        MeasurementPage* page = open(true);
+        QTest::keyClicks(page->readingField("Nitrat"), "412");
+        QCOMPARE(page->resultCell("Nitrat")->text(), QStringLiteral("Fotometerkennung falsch!"));
+        writeTable(*m_ctx, "Nitrat", "412 2.5\n", "19", "999");
+        page->recalculate("Nitrat");
+        QCOMPARE(page->resultCell("Nitrat")->text(), QStringLiteral("2.50 mg/l"));
+        writeTable(*m_ctx, "Nitrat", "412 3.75\n", "19", "999");
+        page->recalculate("Nitrat");
+        QCOMPARE(page->resultCell("Nitrat")->text(), QStringLiteral("3.75 mg/l"));
+        QVERIFY(QFile::remove(tablePath(*m_ctx, "Nitrat", "19", "999")));
+        page->recalculate("Nitrat");
+        QCOMPARE(page->resultCell("Nitrat")->text(), QStringLiteral("Fotometerkennung falsch!"));
     }
 
     void manganBAlsoRecalculatesManganA()
@@ -603,6 +663,21 @@
         QCOMPARE(page->result("Calcium_25_M"), QStringLiteral("400.00"));
     }
 
+    // Two rows of one page, each with the series stored for its own test.
+    void seawaterRowsUseTheirOwnSeries()
+    {
+        writeTable(*m_ctx, "Nitrat_M", "500 0.01\n");
+        writeTable(*m_ctx, "Nitrat_M", "500 1.5\n", "18");
+        writeTable(*m_ctx, "pH_7_96_M", "600 8.2\n");
+        writeTable(*m_ctx, "pH_7_96_M", "600 7.9\n", "18");
+        QVERIFY(m_ctx->prefs().writeString(prefkeys::serieKey("Nitrat_M"), "18").result().ok());
+        MeasurementPage* page = open(false);
+        QTest::keyClicks(page->readingField("Nitrat_M"), "500");
+        QTest::keyClicks(page->readingField("pH_7_96_M"), "600");
+        QCOMPARE(page->resultCell("Nitrat_M")->text(), QStringLiteral("1.50 mg/l"));
+        QCOMPARE(page->resultCell("pH_7_96_M")->text(), QStringLiteral("8.20 pH"));
+    }
+
     void baseTextSizeFollowsThePageWidth_data()
     {
         QTest::addColumn<int>("width");
